When `running` goes false, `serve_http` returns while the connections it has accepted are still being handled. The caller cannot tell when the last answer has left, so a program that stops its runtime afterwards can cut a reply short. Connections that have not sent their request also linger until their deadline. On stopping, `serve_http` should stop listening at once, make connections still waiting for their request give up, and return only when the remaining connections have ended. That wait must last no longer than the configured `timeout`. Serving before the stop must stay as it is.

Today the end of `serve_http` is simply the end of its accept loop. Each accepted connection runs in `handle_connection`, spawned on its own strand with `asio::detached`, so nothing records that it exists once its request is in. Once `running` is found false, the coroutine returns, whatever those handlers are doing at that moment.

This hurts in two ways. A caller that treats the return of `serve_http` as the end of serving may stop its runtime while a response is half written, and the client then sees a truncated reply. A caller that lets the runtime run dry has to wait for idle connections instead, because each of them holds a timer until its own deadline.

Take a `timeout` of 5000 ms and a connection that has sent nothing, accepted at 0 ms. Suppose the stop is noticed at 1000 ms. Under the present lines `serve_http` returns at 1000 ms, but that connection's timer probably keeps the runtime busy until 5000 ms. Under the new lines its deadline moves to `time_point::min()` as soon as its strand runs the posted handler, so the connection ends right away and `serve_http` returns just after it.

Now take a connection whose responder still needs 200 ms when the stop is noticed at 1000 ms. At present `serve_http` returns at once and the answer is on its own. With the change the count of active connections is 1, so `serve_http` waits and returns at about 1200 ms plus the time the write takes. If the responder hangs instead, the wait ends at 6000 ms, which is the stop time plus the `timeout`.

The two groups need different treatment. A connection that has not sent its whole request has been promised nothing, so it can give up. A connection whose request has been read deserves its answer. `WaitingConnections` already knows the first group, and its eviction code already has the right way to end such a wait: it posts to the connection's strand, checks `for_request` there, and only then expires the timer. I move that into a helper, `give_up`, so eviction and stopping share the same check.

There is a window to close. A connection can be accepted and spawned just before the stop, yet reach `add` only afterwards. If the stop only walked the table as it stands, that connection would register later and hold everything up until its deadline. So the table remembers that it has been stopped, and `add` tells a late arrival to give up as well. If its request is already in the socket buffer, the read probably still wins the race against the timer, and the request is answered. I do not rely on that, though.

The second group needs a count. I put it in a small class of its own, `ActiveConnections`, because the waiting table deliberately forgets a connection once its request is in. The count goes up in the accept loop before `co_spawn`, not inside the handler. Otherwise a handler that has been spawned but has not started would be missed.

The count goes down in the completion handler of `co_spawn`, which takes the place of `asio::detached`. That handler runs whether the coroutine returns or throws, so a responder that throws cannot leave the count stuck. It ignores the `std::exception_ptr`, which is what `asio::detached` does too. A guard object whose destructor decrements the count would also work, but it could then post work while the runtime is being torn down, and I prefer to avoid that.

For the wait itself, polling the count every few milliseconds would be simple, but it adds a delay and a magic number. A `steady_timer` serves as both the event and the limit: it is set to the `timeout`, and the last connection to leave expires it early. A timer is not safe to use from several threads at once, and the existing comments already assume that connections may run on different threads. The timer therefore gets a strand, `finish` is spawned on that strand, and `leave` only posts to it.

A lost wake-up is the usual trap here. `finish` arms the timer, then looks at `count_` and sets `finishing_` under the mutex. If the last connection has left before that, the count is 0 and `finish` returns immediately. If it leaves after that, `leave` sees `finishing_` and posts to the strand, where the handler cannot run until `finish` has suspended in its wait. Changing the expiry then completes the wait. `kNoThrow` turns the resulting cancellation into an ignored error code.

The limit is the existing `timeout`, because that is already the time a response has to leave, and a separate setting would need a new option in the header. A responder slower than this limit is left running, just as it is today. A connection that leaves after the limit has passed only touches an object kept alive by its own shared pointer, so that is harmless.

The acceptor needs attention as well. Today it is destroyed together with the coroutine's frame, immediately after the loop. If the coroutine now lingers, the port would stay in the listening state, new clients would be queued with nobody to accept them, and a restart would probably find the address in use. I therefore close the acceptor explicitly before waiting.

For callers, the signature and the options stay the same. The application and the API tests pass the same arguments as before, and the only difference they can notice comes at the stop: a later return and quicker closing of idle connections. The moment the stop is noticed does not move, because the `running` checks around the accept stay where they are. Whether some caller relies on `serve_http` returning before a response is finished still has to be checked, but the limit rules out an endless wait.

A test should pin down four things. With a slow responder, `serve_http` must not complete before the client has received the whole answer. With an idle connection and a long `timeout`, it must complete well before that `timeout`. With a responder that never finishes and a short `timeout`, it must still complete. Finally, a responder that throws must not delay the stop, since that is the case a plain decrement at the end of the handler would miss.

@@ -2,13 +2,13 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <span>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -34,12 +34,21 @@
   bool for_request = true;
 };
 
+// Ends a connection's wait for its request; may be called from any thread. The request may have
+// come meanwhile: only a connection still waiting for it gives up.
+void give_up(const std::shared_ptr<Wait>& wait) {
+  asio::post(wait->deadline.get_executor(), [wait] {
+    if (wait->for_request) wait->deadline.expires_at(asio::steady_timer::time_point::min());
+  });
+}
+
 // Connections that have not yet sent their whole request, oldest first.
 class WaitingConnections {
  public:
   explicit WaitingConnections(std::size_t limit) : limit_(limit) {}
 
-  // Registers a connection; when that makes too many, the oldest one is told to give up.
+  // Registers a connection; when that makes too many, the oldest one is told to give up. After
+  // stop() it is the new one that is told so.
   std::uint64_t add(const std::shared_ptr<Wait>& wait) {
     std::shared_ptr<Wait> evicted;
     std::uint64_t id;
@@ -47,23 +56,34 @@
       std::lock_guard lock(mutex_);
       id = next_id_++;
       waiting_.emplace(id, wait);
-      if (waiting_.size() > limit_) {
+      if (stopped_) {
+        evicted = wait;
+      } else if (waiting_.size() > limit_) {
         evicted = waiting_.begin()->second.lock();
         waiting_.erase(waiting_.begin());
       }
     }
-    // Its request may have come meanwhile: only a connection still waiting for it gives up.
-    if (evicted) {
-      asio::post(evicted->deadline.get_executor(), [evicted] {
-        if (evicted->for_request) evicted->deadline.expires_at(asio::steady_timer::time_point::min());
-      });
-    }
+    if (evicted) give_up(evicted);
     return id;
   }
 
   void remove(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     waiting_.erase(id);
+  }
+
+  // Tells every waiting connection to give up. One that was accepted before the stop but
+  // registers only after it is told so by add().
+  void stop() {
+    std::map<std::uint64_t, std::weak_ptr<Wait>> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      stopped.swap(waiting_);
+    }
+    for (const auto& [id, weak] : stopped) {
+      if (const auto wait = weak.lock()) give_up(wait);
+    }
   }
 
  private:
@@ -71,6 +91,51 @@
   std::mutex mutex_;
   std::uint64_t next_id_ = 0;
   std::map<std::uint64_t, std::weak_ptr<Wait>> waiting_;
+  bool stopped_ = false;
+};
+
+// Counts the connections being served, from the accept to the end of the handler, so that a
+// stopping server can wait for the answers still under way.
+class ActiveConnections : public std::enable_shared_from_this<ActiveConnections> {
+ public:
+  // The timer is touched only on `strand`; the count may change on any thread.
+  explicit ActiveConnections(const asio::any_io_executor& strand) : deadline_(strand) {}
+
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // The last connection to leave ends the wait in finish().
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--count_ > 0 || !finishing_) return;
+    }
+    asio::post(deadline_.get_executor(), [self = shared_from_this()] {
+      self->deadline_.expires_at(asio::steady_timer::time_point::min());
+    });
+  }
+
+  // Returns when no connection is left, or when `limit` has passed. To be run on the strand,
+  // once no more connections enter.
+  asio::awaitable<void> finish(std::chrono::milliseconds limit) {
+    deadline_.expires_after(limit);
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ == 0) co_return;
+      finishing_ = true;
+    }
+    // A connection that leaves from here on posts to this strand, so its wake-up cannot come
+    // before the wait has begun.
+    co_await deadline_.async_wait(kNoThrow);
+  }
+
+ private:
+  asio::steady_timer deadline_;
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  bool finishing_ = false;
 };
 
 struct Connection {
@@ -182,9 +247,11 @@
   const auto executor = co_await asio::this_coro::executor;
   const auto shared_options = std::make_shared<const HttpServerOptions>(std::move(options));
   auto waiting = std::make_shared<WaitingConnections>(shared_options->max_waiting);
+  const asio::any_io_executor finish_strand = asio::make_strand(executor);
+  const auto active = std::make_shared<ActiveConnections>(finish_strand);
   while (running->load(std::memory_order_relaxed)) {
-    // Each connection has a strand of its own, so the eviction of a waiting connection can
-    // reach its timer from any thread.
+    // Each connection has a strand of its own, so the eviction of a waiting connection and the
+    // stop of the server can reach its timer from any thread.
     asio::ip::tcp::socket socket(asio::make_strand(executor));
     auto [error] = co_await acceptor.async_accept(socket, kNoThrow);
     if (!running->load(std::memory_order_relaxed)) break;
@@ -199,9 +266,19 @@
     base::set_cloexec(socket.native_handle());
     auto strand = socket.get_executor();
     Connection connection{std::move(socket), std::make_shared<Wait>(strand)};
+    // Counted before its handler starts, so a stop cannot miss it. The completion handler runs
+    // even when the responder throws; such an exception ends that connection alone.
+    active->enter();
     asio::co_spawn(strand, handle_connection(std::move(connection), respond, shared_options, waiting),
-                   asio::detached);
-  }
+                   [active](std::exception_ptr) { active->leave(); });
+  }
+
+  // Nobody accepts any more, so the port is given up before the wait, not after it.
+  std::error_code ignored;
+  acceptor.close(ignored);
+  // Connections without a whole request give up; the others get the time a response may take.
+  waiting->stop();
+  co_await asio::co_spawn(finish_strand, active->finish(shared_options->timeout), asio::use_awaitable);
 }
 
 asio::awaitable<tl::expected<asio::ip::tcp::acceptor, std::error_code>> bind_listener(
